A progress callback set with setProgress hears nothing while LogScan::addEntries runs, so merging large partial results looks stalled. addEntries should report progress on the calling thread: bytes of entry text inserted so far and their total, ending with the two equal. If the callback throws during addEntries, the exception should reach the caller, and the scan should stay as it was before the call.

addEntries fills the table in two parallel steps: hashRange sorts the entries into pending lists per shard, then insertShards lets each worker claim shards through nextShard and insert their lists. Neither step touches state_->progress, so a callback that works for the other kinds of input is silent here. The merge command adds its entries through this function, and with large partials that is a long stretch with no sign of life. The callback's contract is that it runs on the thread that called the add, never concurrently, with a count that does not decrease and finally equals the total.

The natural unit is a filled shard, since workers already claim work that way. I let every worker add the text bytes of its shard to an atomic doneBytes, but only worker 0, which inParallel runs on the calling thread, invokes the callback. Worker 0 reports the value of its own fetch_add plus its shard's bytes, so its reports can only grow even though helpers add to the same counter. Reporting from whichever worker finishes would break the contract, and a mutex around the callback would still leave it on the wrong thread. Shards without entries are skipped, so a short list does not produce a run of reports that say nothing new. The helpers may claim all the shards, so one closing report after the join guarantees that the last call has both numbers equal. Hashing itself is not counted, because no entry is in the table yet at that point.

Calling user code inside work(0) raises a new question: what happens when it throws. Today an exception there would leave inParallel with joinable std::thread objects in helpers, and destroying those ends the process. So inParallel has to join the helpers before it rethrows. They finish the remaining shards first, which costs some time but keeps the references they hold valid. After that, the entries already inserted must go. Their positions all start at firstChunk, so dropFrom with that position removes them, and entries added earlier have smaller positions and stay. nextChunk is advanced only after the insertion, so it needs no reset. The same path also undoes an insertion that fails on the calling thread; an exception inside a helper still ends the process, as before.

Take the entries "a=x" and "b=yy" on one thread, with a callback set. The present lines insert both and never call it. With the new lines the total is 7. If the two addresses fall into different shards, the first report is 3 or 4 of 7, depending on shard order, then comes 7 of 7, and the closing report repeats 7 of 7. With "a=x" and "a=yy", both entries share a shard, so there are just two reports, each 7 of 7.

A test should check that the counts never decrease, that the total is constant and that the last call has both numbers equal, with one thread and with several. It should also throw from the callback and compare distinctEntries before and after, then add the same entries again without a throw and expect the usual result. Without a callback, the inserted entries and their positions are the same as now; the only extra work is summing the text sizes of each shard and adding each sum to doneBytes.

@@ -192,19 +192,46 @@
     }
   };
   std::atomic<unsigned> nextShard{0};
-  auto insertShards = [&] {
-    for (unsigned s; (s = nextShard.fetch_add(1)) < EntryTable::kShards;)
-      for (const PerShard& pending : perWorker)
-        if (!pending[s].empty()) state_->table.insert(s, pending[s].data(), pending[s].size());
+  // Progress counts the text bytes of the entries whose shards are filled; only the calling thread
+  // (worker 0) reports it.
+  const LogScanProgress& progress = state_->progress;
+  std::uint64_t totalBytes = 0;
+  if (progress)
+    for (const std::string_view text : entries) totalBytes += text.size();
+  std::atomic<std::uint64_t> doneBytes{0};
+  auto insertShards = [&](unsigned worker) {
+    for (unsigned s; (s = nextShard.fetch_add(1)) < EntryTable::kShards;) {
+      std::uint64_t shardBytes = 0;
+      for (const PerShard& pending : perWorker) {
+        if (pending[s].empty()) continue;
+        state_->table.insert(s, pending[s].data(), pending[s].size());
+        for (const logscan_detail::PendingEntry& e : pending[s]) shardBytes += e.text.size();
+      }
+      if (shardBytes == 0) continue;
+      const std::uint64_t done = doneBytes.fetch_add(shardBytes) + shardBytes;
+      if (worker == 0 && progress) progress(done, totalBytes);
+    }
   };
   auto inParallel = [workers](const std::function<void(unsigned)>& work) {
     std::vector<std::thread> helpers;
     for (unsigned w = 1; w < workers; ++w) helpers.emplace_back(work, w);
-    work(0);
+    try {
+      work(0);
+    } catch (...) {
+      for (std::thread& t : helpers) t.join();  // they still use what this call holds
+      throw;
+    }
     for (std::thread& t : helpers) t.join();
   };
   inParallel(hashRange);
-  inParallel([&](unsigned) { insertShards(); });
+  try {
+    inParallel(insertShards);
+    if (progress) progress(totalBytes, totalBytes);
+  } catch (...) {
+    // Undo what this call inserted: every entry of it stands at or after its first chunk.
+    state_->table.dropFrom(logscan_detail::linePosition(firstChunk, 0));
+    throw;
+  }
   state_->nextChunk += (entries.size() + kPerChunk - 1) / kPerChunk;
 }
 
